The second receipt's amount is checked only with one surcharge row at a time, so a total that ignores further rows would go unnoticed. Cover several rows together, with and without a discount and one unselected, and check that a row without a discount has no remark.

secondPageCents() takes a list of lines, and its header describes the result as the amounts of the selected surcharge rows less their discounts, in cents. The check that stands just before totalRow() passes a list holding the single line surcharge and expects 0. With one row in the list, an implementation that reads just the first or the last row gives the same answer as one that adds all of them up. The summing is therefore not pinned, although a receipt with several surcharge rows depends on it.

I want one list that mixes the cases. It holds a row of 1,040.00 with a discount of 5.50, an unselected row of 25.00, and a row of 40.00 without a discount. The first row gives 104000 − 550 = 103450 cents, the last gives 4000, and the unselected one gives nothing, so the expected sum is 107450. Reading just the first row would give 103450, reading just the last would give 4000, and counting the unselected row would give 109950. Each of these mistakes therefore fails the comparison. I put the unselected row in the middle so that stopping at it is caught as well, because that also gives 103450.

Changing one shared line step by step does not suit this case, since three different rows have to exist at once. A small builder next to the other line helpers is clearer. It starts from meterLine() and sets the amount and the discount, and the discount defaults to an empty text. The selection is cleared in the test itself, where the reader can see why that row does not count.

The row without a discount also serves for secondPageRemark(), which the header says returns an empty text when there is no discount. I check that with isEmpty(), so the test does not distinguish a null QString from an empty one. I expect an empty discount cell to count as zero in the sum, which follows from the header's description of rows without a discount. The program itself needs no change for this.

@@ -42,6 +42,16 @@
     l.cells[ColSurcharge] = QStringLiteral("40.00");
     l.cells[ColSurchargeName] = QStringLiteral("污水费");
     l.cells[ColMethod] = QStringLiteral("仪表");
+    return l;
+}
+
+// A row of the second receipt: the meter line with its own amount and, when one is given, a
+// discount.
+Line secondPageLine(const QString &amount, const QString &discount = QString())
+{
+    Line l = meterLine();
+    l.cells[ColAmount] = amount;
+    l.cells[ColDiscount] = discount;
     return l;
 }
 
@@ -134,6 +144,18 @@
         QCOMPARE(secondPageCents({surcharge}), qint64(0));
     }
 
+    void secondPageSeveralRows()
+    {
+        const Line discounted = secondPageLine(QStringLiteral("1,040.00"), QStringLiteral("5.50"));
+        const Line plain = secondPageLine(QStringLiteral("40.00"));
+        Line unselected = secondPageLine(QStringLiteral("25.00"));
+        unselected.checked = unselected.selected = false;
+        // The selected rows add up, each less its own discount: 103450 + 4000 = 107450 cents.
+        QCOMPARE(secondPageCents({discounted, unselected, plain}), qint64(107450));
+        // A row without a discount shows no remark.
+        QVERIFY(secondPageRemark(plain).isEmpty());
+    }
+
     void totalRow()
     {
         // The amount in words is followed by 18 spaces, then ￥ and the cents as yuan with two
